The append fuzz target always appends to the cube built from `seed.csv`. A cube file with other fields than the base is refused, so appending to a cube with different fields, or to one saved with groups, is not exercised without changing the source. Let whoever runs the target name another base through the environment variable `CUBE_APPEND_FUZZ_BASE`, either a typed CSV (a name ending in `.csv`) or a cube file. Unset or empty keeps the seed. Print the base file at startup, and if it gives no open cube, say why and exit with status 1.

`LLVMFuzzerInitialize` builds the base cube from one fixed path: it calls `source.OpenCube` with `seed.csv` under `QUELVA_SOURCE_DIR`, saves the result with `SavedPlainly` and points `gBase` at those bytes. Its two parameters are unnamed and it consults nothing else, so the path of the file that gives the field list and the records that the inputs are appended to is fixed at compile time.

That matters because of what an append accepts. The declaration of `AppendFromFile` in `TtvxCube` says that a cube file with another layout or other fields raises an `EtvError`, and `AppendFromStream` probably follows the same rule. With the seed as the only base, a corpus of cubes with a different set of fields therefore ends in that refusal and never reaches the joining of dictionaries and records. A base that already carries user-made groups is also out of reach, because a CSV has no place for them.

I want the base to be a choice of the run, with the seed as the default. An environment variable suits this better than a command-line flag. libFuzzer interprets the arguments itself and takes plain ones as corpus paths, so a flag of our own would need parsing that respects those rules. The environment reaches child processes unaided when the fuzzer runs several jobs, and it leaves the signature of `LLVMFuzzerInitialize` alone. `std::getenv` is enough to read it, with `<cstdlib>` included explicitly.

Two kinds of file are worth accepting. A typed CSV goes through `TCsvCubeSource`, exactly as the seed does, and gets the same default date and time parts. Any other name goes to `LoadFromFile`, which the cube already offers and which brings in whatever the cube file stores, groups included. I decide by the `.csv` suffix, ignoring case, rather than by trying one reader after the other. Trying both would hide the useful error of a damaged cube file behind a complaint about a malformed CSV. Both paths end in `SavedPlainly`, so `gBase` still holds an uncompressed saved cube and its consumers need no change.

The order of the locals needs care when this moves into a helper. `TCsvCubeSource` must be declared before the cube it feeds, because the cube reads through it while it is open. The present code respects that, and `LoadBase` has to keep it. For a cube file the source simply stays unused. The fixed clock also stays ahead of the loading, so timestamps made while the base is built remain the same from run to run.

A path typed by hand can be wrong, which the seed's path hardly ever is. Today an exception from `OpenCube` leaves `LLVMFuzzerInitialize` uncaught, and that would look like a finding of the fuzzer rather than a mistake in the setup. I catch `Exception` there, print its message and exit with status 1. `LoadFromFile` also returns a bool, and a cube that is not active would be useless as a base, so `LoadBase` checks `Active()` once for both kinds of file and raises when it is false. The same handling then applies to the seed if it is ever missing.

An input that breaks one base may be harmless on another, so an artefact alone no longer reproduces a fault. I print the base file once at startup, before it is opened, for the seed as well. I prefer this to adding the name to the messages of individual checks, because a sanitizer report never passes through those checks, whereas a line at the start of the log covers every kind of crash. The cost is one extra line on stderr in a default run.

Some concrete values show the difference. With `CUBE_APPEND_FUZZ_BASE=/tmp/ventas.cub`, the present code ignores the variable and builds the base from `seed.csv`; the new code prints `base cube: /tmp/ventas.cub` and loads that file as a cube. With `/tmp/VENTAS.CSV` the new code takes the CSV path, since the suffix comparison ignores case. With the variable unset, or set to an empty string, both versions open the seed, and the bytes in `gBase` come from the same sequence of calls.

A check of this should run the target on a small corpus without the variable, then with a CSV of other fields, then with a cube file that has groups, and finally with a path that does not exist, expecting status 1 and a printed reason. The base is probably loaded and saved again for each input, so a large file would slow the run considerably, and a small one is the sensible choice. The comment at the top of the file and the one on `gBase` both speak of the seed alone, so they have to mention the new choice.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes appended as a cube file to a cube that holds
-// records (the fuzz seed's, with its date parts) append or fail with an
+// records (the fuzz seed's, with its date parts, or those of the typed CSV or
+// cube file that CUBE_APPEND_FUZZ_BASE names) append or fail with an
 // exception that leaves the cube as it was (the same bytes saved), never
 // crash, overrun or allocate without bound. Bytes that a load refuses, the
 // append refuses for the same reason. A cube that appended is read through
@@ -14,11 +15,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-QByteArray *gBase = nullptr; // the seed's cube, saved plainly
+QByteArray *gBase = nullptr; // the base file's cube, saved plainly
 
 QByteArray SavedPlainly(TtvxCube &cube)
 {
@@ -41,6 +43,31 @@
     return GetResources()->Get(QStringLiteral("SUnknownCubeFormat"));
 }
 
+// The file the base cube comes from: the one the environment names, else the
+// fuzz seed.
+QString BaseFile()
+{
+    const char *named = std::getenv("CUBE_APPEND_FUZZ_BASE");
+    if (named && *named)
+        return QString::fromLocal8Bit(named);
+    return QStringLiteral(QUELVA_SOURCE_DIR "/tools/cube_fuzz/seed.csv");
+}
+
+// The cube of a typed CSV (a name ending in .csv) or of a cube file (any other
+// name), saved plainly. Raises when the file gives no open cube.
+QByteArray LoadBase(const QString &fileName)
+{
+    TCsvCubeSource source; // before the cube, which reads through it
+    TtvxCube cube;
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        source.OpenCube(cube, fileName);
+    else
+        cube.LoadFromFile(fileName);
+    if (!cube.Active())
+        throw Exception(QStringLiteral("the file gives no open cube"));
+    return SavedPlainly(cube);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,10 +75,15 @@
     FuzzStartApplication();
     SetFixedNow(EncodeDate(2024, 3, 5) + EncodeTime(10, 20, 30, 0)); // the groups' timestamps
     static QByteArray base;
-    TCsvCubeSource source;
-    TtvxCube cube;
-    source.OpenCube(cube, QStringLiteral(QUELVA_SOURCE_DIR "/tools/cube_fuzz/seed.csv"));
-    base = SavedPlainly(cube);
+    const QString baseFile = BaseFile();
+    // Told before anything can fail: an input reproduces a fault only on its base.
+    std::fprintf(stderr, "base cube: %s\n", qPrintable(baseFile));
+    try {
+        base = LoadBase(baseFile);
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "the base cube cannot be opened: %s\n", qPrintable(e.Message));
+        std::exit(1); // a wrong setup, not a finding
+    }
     gBase = &base;
     return 0;
 }
